When writing the test database fails, the DBImageTest fixture still finishes its setup and runs the test against missing tables or rows, so misleading later failures hide the real cause. A failed fixture write should end the test during setup, and a failed row insert should also report SQLite's own message.

SetUp writes the database through ExecuteWriting and three calls to InsertRow, then goes straight on to configure the connection. ExecuteWriting reports failures with ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so SetUp carries on regardless. InsertRow is weaker still, because it checks sqlite3_step with EXPECT_EQ, which records a failure without being fatal. A test body can therefore start with a table or row missing. TPicture::Graphic() returns null for an empty picture, so a body that expects a loaded one may well crash and bury the original error.

Two things have to change together. The step result must become a fatal failure, and SetUp must react to fatal failures raised inside its helpers. GoogleTest provides ASSERT_NO_FATAL_FAILURE for the second part: it returns from SetUp, and the framework then skips the test body but still runs TearDown. I prefer it to a single HasFatalFailure check after the four writes, because that would still attempt the inserts after the tables could not be created.

Simply turning the EXPECT_EQ into an ASSERT_EQ where it stands would return before sqlite3_finalize and sqlite3_close, leaving both handles open. So I keep the step result in code, copy sqlite3_errmsg while the connection is still open, release both handles and assert last. ExecuteWriting already follows this order. The commas in the wrapped calls all sit inside the calls' own parentheses, including those in the braced byte list, so the macro receives one argument.

Suppose the second InsertRow call used id 1 again. The primary key makes sqlite3_step return SQLITE_CONSTRAINT, which is 19. At present that gives a bare mismatch against SQLITE_DONE, then row 3 is inserted and the test runs without the blue picture. With the change, the failure carries SQLite's text about the unique constraint and setup stops before row 3. When the writes succeed, the step returns SQLITE_DONE and setup runs to its end as it does now, so the existing tests already cover that path and need no new case.

@@ -39,9 +39,12 @@
         sqlite3_prepare_v2(db, "INSERT INTO moratab VALUES(?, '平假名', 1, 1, ?, 'a')", -1, &statement, nullptr), SQLITE_OK);
     sqlite3_bind_int(statement, 1, id);
     sqlite3_bind_blob(statement, 2, pic.data(), static_cast<int>(pic.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    // Checked only after both handles are released, since a failing ASSERT_EQ returns at once.
+    const int code = sqlite3_step(statement);
+    const std::string text = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_DONE) << text;
 }
 
 class DBImageTest : public ControlTest {
@@ -50,14 +53,16 @@
     {
         ControlTest::SetUp();
         path_ = folder_.File("db1.mdb");
-        ExecuteWriting(path_,
+        // A fatal failure inside a helper has to end SetUp too, or the test would run on a
+        // database that lacks its tables or rows.
+        ASSERT_NO_FATAL_FAILURE(ExecuteWriting(path_,
             "CREATE TABLE moratab(id INTEGER PRIMARY KEY, t_type TEXT, x INTEGER, y INTEGER, t_pic BLOB, t_pronounce TEXT);"
             "CREATE TABLE texts(id INTEGER PRIMARY KEY, t_pic TEXT);"
-            "INSERT INTO texts VALUES(1, 'no picture');");
-        InsertRow(path_, 1, KanaPictureBlob(SolidPicture(20, 10, clRed)));
-        InsertRow(path_, 2, KanaPictureBlob(SolidPicture(30, 40, clBlue)));
+            "INSERT INTO texts VALUES(1, 'no picture');"));
+        ASSERT_NO_FATAL_FAILURE(InsertRow(path_, 1, KanaPictureBlob(SolidPicture(20, 10, clRed))));
+        ASSERT_NO_FATAL_FAILURE(InsertRow(path_, 2, KanaPictureBlob(SolidPicture(30, 40, clBlue))));
         // Seventeen bytes that do not form a valid picture.
-        InsertRow(path_, 3, { 'X', 'Y', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+        ASSERT_NO_FATAL_FAILURE(InsertRow(path_, 3, { 'X', 'Y', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
         connection_->SetConnectionString(
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_ + ";Persist Security Info=False");
         query_->SetConnection(connection_);
